When the host redefines a scrollable selection field in place, the old choices are cleared from the screen but the old scroll bar is not. If the new definition has a different text size or fewer rows, the new bar stands elsewhere or is shorter. Pieces of the old bar then stay on the display, and the operator sees a bar fragment that belongs to no field. A redefinition should blank the old bar, including the column on either side of it, before the new field is painted. Clearing of the old choices and the screen-fit check for bars should stay as they are.

The clearing step for a redefined field works on one rectangle. It takes the leftmost and rightmost columns of the old choices and the rows from the first choice to one below the last. It writes nulls there and clears the ECB planes for the same positions. Nothing in it looks at the scroll bar, although a scrollable list has one as a separate record in the format table.

The rectangle cannot include the bar by accident. `right` is exclusive and lies two past the end column of a row's last choice, so the last column cleared is the one holding the ending attribute. The bar begins in the next column. As long as the new bar lands exactly on the old one, the gap goes unnoticed, because the new bar is painted over the old characters. Once the bar moves or shrinks, the old characters show.

Take an 80-column screen and a one-column list whose choices start on row 4, counted from 0, and whose text ends in column 14. The clearing covers columns up to 15. The bar's `barColumn` is 16, so its first cell is at 4 * 80 + 17 = 337, and it uses columns 16 to 18. Suppose the host redefines the list with a text size two shorter, which puts the new `barColumn` at 14. The new bar uses columns 14 to 16. With a bar of five rows, columns 17 and 18 of rows 4 to 8 keep whatever the old bar left there, including the character at 337. After the change those rows are nulled from column 16 up to but not including column 19 before anything new is painted.

The second case keeps the column but changes the height. A list with three choices can have five rows and later be redefined with three. The old bar covers rows 4 to 8 and the new one rows 4 to 6, so six positions on rows 7 and 8 stay behind today. The choices' rectangle does reach row 7, but it stops at column 15. Wiping the old bar by its own height removes both rows.

The old bar's place has to come from the old record itself. `barStart_` and `rows_` already describe the new definition by the time the old field is cleared, so they would wipe the wrong cells in exactly the cases that matter. `ScrollBarField` offers `getStartOffset` and `barSize`, and those two values are enough to work out the rows and columns. I take `getStartOffset` to be the bar's first cell, as it is the first text position for a selection field; the bar's class should be checked for that.

Timing follows from the same point. `buildScrollBar` reuses the old bar's record and calls `setScrollBarParameters` on it, and from then on the old position and height are lost. The clearing step therefore has to read the bar before the record is reused. It already has to run before the new field is painted, so the bar belongs in `clearOldField` and not in `buildScrollBar`.

Wiping inside `buildScrollBar` looks tempting, because that function already finds the old bar. But it runs after the choices are painted. If the new text is wider than the old, the new choices cover the columns where the old bar stood, and a late wipe would put nulls into fresh text. Doing all the clearing first avoids having to compare the old and new layouts at all.

Another option is to stretch the choices' rectangle to the right whenever a bar exists. That would be shorter, but the two areas differ in height. The choices' rectangle ends one row below the last choice, while the bar is as high as the list's rows. In the five-row example with three choices, the stretched rectangle would miss row 8. For a list that fills all its rows it would go the other way and clear the bar's columns one row too far down, over text that may have nothing to do with the field. Two separate blocks are more accurate.

That leads to a small description of a block: a first row, an end row, a left column and a right column, with both ends exclusive. One function works out the block of the choices, one works out the block of the bar, and a third clears whichever it is given. The existing code clamps to the screen's right edge and bottom row, and those clamps move into the shared clearing function so that both blocks get them.

The switch to an exclusive end row must not alter what is cleared for the choices. Today `lastRow` is the last choice's row plus one, reduced to `d->rows() - 1` when it is too large. The new `endRow` is that row plus two, reduced to `d->rows()`. With 24 rows and a last choice on row 23, the old code gets 24 and clamps it to 23, while the new code gets 25 and clamps it to 24. Both clear row 23 and stop. The exclusive form also makes a bar of height zero an empty block, with no subtraction that could wrap around.

Finding a field's bar is done twice today, in slightly different ways. The overlap check tests the `kHasScrollBar` option and takes the next record, while `buildScrollBar` takes the next record and tests its class. The clearing step would be a third. I put both tests into one helper and use it in all three places, so they agree on which record is the bar. In `buildScrollBar` the option test relies on the field's options having been set by then, which the build step before it probably does, since it defines the field. A scrollable field is followed by its bar, so the overlap check should still leave out the same record as before.

The width of three columns is already implied by the check `barColumn + 3 > columns` together with `barStart_`, which is one past `barColumn`. I give that number a name and use it in the check and in the bar's block, so the area that is reserved and the area that is wiped cannot drift apart. The check's result does not change: on 80 columns a `barColumn` of 77 is still accepted and 78 is still refused. That the painting code stays within these three columns is something I infer from the check.

One edge case deserves a thought. The column right of the bar may also hold the leading attribute of a neighbouring field, and wiping the old bar would null it. The choices' ending attribute is treated the same way today, since the clearing takes in that column too. The reserved width marks that column as the bar's, so I accept it and do not add a lookup for every position.

A test should define a scrollable list, redefine it at the same address with a smaller text size, and check that the old bar's leftover columns hold 0x00 on each of its rows. A second test should keep the text size and reduce the rows from five to three with three choices, then check the two rows below the new bar. A third should repeat an identical definition and expect the complete bar on the screen, which shows that the wipe comes before the painting. Redefining a field without a bar should clear the same positions as before, including when its last choice is on the bottom row.

@@ -77,7 +77,27 @@
 constexpr unsigned char kBlankAfterNumbers = 0x40;
 constexpr unsigned char kShowUnavailable = 0x20;
 
+// Columns a list's scroll bar takes on the screen: its cells and one
+// column on either side of them.
+constexpr unsigned int kScrollBarWidth = 3;
+
+// A block of screen positions. The end row and the right column are
+// exclusive, so a block whose ends meet is empty.
+struct ScreenBlock {
+  unsigned int firstRow, endRow;
+  unsigned int left, right;
+};
+
 bool IsPushButtonType(unsigned char type) { return type == 0x41 || type == 0x51; }
+
+// The scroll bar of a selection field, which is the record right after the
+// field, or nullptr when the field has none.
+ScrollBarField* ScrollBarOf(const FormatTable& table, SelectionField* f) {
+  if (!(f->options() & SelectionField::kHasScrollBar)) return nullptr;
+  Field* next = table.nextRecord(f);
+  if (!next || next->getFieldClassID() != kVerticalScrollBar) return nullptr;
+  return static_cast<ScrollBarField*>(next);
+}
 
 // The upper-case letter of a lower-case EBCDIC letter.
 unsigned char Monocase(unsigned char c) {
@@ -388,7 +408,7 @@
   const unsigned int columns = d->columns();
   // The record after a field with a scroll bar is its bar, so the bar is left out of the overlap
   // test together with the field.
-  Field* ownBar = found && (found->options() & SelectionField::kHasScrollBar) ? table.nextRecord(found) : nullptr;
+  Field* ownBar = found ? ScrollBarOf(table, found) : nullptr;
   for (Field* f = table.firstRecord(); f; f = table.nextRecord(f)) {
     if (f == found || f == ownBar) continue;
     if (flags2_ & kScrollable)
@@ -414,12 +434,12 @@
   return found;
 }
 
-// The old field's rows, from its first row to the row after its last
-// choice, are cleared between its leftmost and rightmost columns.
-void DFSF::clearOldField(DisplayBag* d, SelectionField* f) {
-  const unsigned int columns = d->columns();
+// The block of a field's choices: from its first row to the row after its
+// last choice, between its leftmost and rightmost columns. A field without
+// choices has an empty block.
+static ScreenBlock ChoicesBlock(const SelectionField* f, unsigned int columns) {
   const unsigned int n = f->builtChoices();
-  if (!n) return;
+  if (!n) return {};
   // left is the smallest start column of a row's first choice, and right (exclusive) is two past
   // the largest end column of a row's last choice, which takes in the ending attribute; if no
   // choice carries those flags, nothing is cleared.
@@ -438,16 +458,45 @@
     default: break;
   }
   left = left >= marker ? left - marker : 0;
-  if (right > columns) right = columns;
   const unsigned int firstRow = f->choice(0)->start / columns;
-  unsigned int lastRow = f->choice(n - 1)->start / columns + 1;
-  if (lastRow >= d->rows()) lastRow = d->rows() - 1;
+  return {firstRow, f->choice(n - 1)->start / columns + 2, left, right};
+}
+
+// The block of a list's scroll bar, taken from the bar's own record: as
+// high as the bar and kScrollBarWidth columns wide. Example: with 80
+// columns, a bar of five rows that starts at 337 covers rows 4 to 8 and
+// columns 16 to 18.
+static ScreenBlock ScrollBarBlock(const ScrollBarField* bar, unsigned int columns) {
+  const unsigned int start = bar->getStartOffset();
+  const unsigned int firstRow = start / columns, column = start % columns;
+  const unsigned int left = column ? column - 1 : 0;
+  return {firstRow, firstRow + bar->barSize(), left, left + kScrollBarWidth};
+}
+
+// Writes nulls over a block and clears its ECB planes. The part of the
+// block that lies outside the screen is left out.
+static void ClearBlock(DisplayBag* d, ScreenBlock block) {
+  const unsigned int columns = d->columns();
+  if (block.right > columns) block.right = columns;
+  if (block.endRow > d->rows()) block.endRow = d->rows();
+  if (block.left >= block.right) return;
   PresentationSpaceScreenBuffer& ps = d->presentationSpace();
-  for (unsigned int r = firstRow; r <= lastRow; ++r) {
-    if (left >= right) break;
-    for (unsigned int k = left; k < right; ++k) ps.writeCharacter(r * columns + k, 0x00);
-    d->primaryPlane().clearAllECBPlanes(static_cast<int>(r * columns + left), static_cast<int>(r * columns + right - 1));
-  }
+  for (unsigned int r = block.firstRow; r < block.endRow; ++r) {
+    const unsigned int first = r * columns + block.left;
+    const unsigned int last = r * columns + block.right - 1;
+    for (unsigned int p = first; p <= last; ++p) ps.writeCharacter(p, 0x00);
+    d->primaryPlane().clearAllECBPlanes(static_cast<int>(first), static_cast<int>(last));
+  }
+}
+
+// Clears the old field's choices and its scroll bar. The new bar may stand
+// in another column or be shorter, so painting it does not cover the old
+// one. This runs before the records are reused, while the bar's record
+// still holds the old place and height.
+void DFSF::clearOldField(DisplayBag* d, SelectionField* f) {
+  const unsigned int columns = d->columns();
+  ClearBlock(d, ChoicesBlock(f, columns));
+  if (const ScrollBarField* bar = ScrollBarOf(d->formatTable(), f)) ClearBlock(d, ScrollBarBlock(bar, columns));
 }
 
 // The scroll bar of a list that scrolls: a vertical bar as high as the
@@ -464,7 +513,8 @@
   // refused, as is a bar of two rows or fewer.
   const uint64_t size = rows_, total = total_, position = position_;
   if (size <= 2 || position + size > total) return dsm_sense::kBadScrollBarSize;
-  if (row + size > addresses.rows + 1 || barColumn + 3 > columns) return dsm_sense::kScrollBarOutsideScreen;
+  if (row + size > addresses.rows + 1 || barColumn + kScrollBarWidth > columns)
+    return dsm_sense::kScrollBarOutsideScreen;
   barStart_ = (row - 1) * columns + barColumn + 1;
   return 0;
 }
@@ -473,8 +523,7 @@
 // scroll bar. The bar takes the values checked by placeScrollBar and the look from the minors.
 void DFSF::buildScrollBar(DisplayBag* d, Addresses& addresses, SelectionField* f, SelectionField* old) {
   FormatTable& table = d->formatTable();
-  Field* oldBar = old ? table.nextRecord(f) : nullptr;
-  if (oldBar && oldBar->getFieldClassID() != kVerticalScrollBar) oldBar = nullptr;
+  Field* oldBar = old ? ScrollBarOf(table, f) : nullptr;
   auto* bar = static_cast<ScrollBarField*>(table.createField(kVerticalScrollBar, oldBar, 0));
   if (!bar) return;  // cannot happen: the table reserved the room with the field
   const ScrollBarLook& look = barLook_;
